The tests for the row, the stepping button and the popup button check what these widgets show mainly after a click on the widget itself. They do not check what happens when the value is set elsewhere while the widget is on screen. For the row and the stepping button, they also do not check a move to a different target. A widget that stopped following its target could therefore show a stale toggle or icon unnoticed. Please cover outside value changes for all three widgets, a target change for the row and the stepping button, and the popup button's icon after its target changes.

The row check clicks the third button, pumps messages, and then expects the value 2 and the toggles false, false, true, false. That proves the click writes the position. It says little about the other direction, because a button could set its own toggle when clicked without the row ever looking at the target. The stepping button has the same gap: its last step sets 40, clicks once and expects 1, so what follows the outside write is judged only through the click.

The popup part comes closer. A click in the opened stack sets the shade to 2, and the button's icon becomes "Enumeration/Shade-pureWhite.png". The change still starts inside the widget's own stack, though. After `setTarget` to the speed, the checks turn to the stack, and the line that switches the target is not followed by any look at the button's icon.

I extend the existing tests at these points rather than write separate ones. Each widget is already built and in a known state there, and a section that continues from that state also shows that following the target works after a click, which is how a user meets it. I add no helper, because the toggle and stack readers and the style pointers already give me what I need to compare.

For the row, take the state after the click, with the speed at 2 and the third toggle on. The present lines leave it there. The new lines set the speed to 0 and expect true, false, false, false, then set it to 10 and expect four false flags, because 10 is not a position in a list of four. A row that kept its old toggle would pass today and fail at the first of these. I pump messages before each comparison, so the test requires the row to follow but does not fix whether it does so immediately or through a posted message.

Next the row gets the shade as its target, with the value 1. The shade has three elements, so I assert three buttons before indexing into them, then expect the middle toggle on and the tooltip "Dark blue". A click on the first button must set the shade to 0 and leave the speed at 10. That last check matters, because a rebuilt row whose buttons still wrote to the former target would look right and do the wrong thing.

For the stepping button, the speed is 1 after the wrapped click. Setting it to 2 must give "Enumeration/Speed-fast.png", and setting it to 0 must give "Class/Speed.png", both without a click. Then I switch the target to the shade at 1 and click twice, expecting 2 and then 0. With the element count of the speed still in use, the second click would give 3, so this pins down that wrapping uses the new class. I do not check an icon for the shade here, since this part does not depend on one.

In the popup test I set the shade back to 1 while the stack is still open. The stack must then show false, true, false, and the button must return to "Enumeration/Shade-darkBlue.png". I do this before `closePopup`, because a closed stack probably does not have to keep its Booleans current, and I do not want to demand that. For the target change I set the speed to 2 first and expect the fast icon afterwards. This needs one more image, which I write at the start of the test together with the others, so that it exists before any widget looks for icons.

After the popup's `setTarget` I fetch the style again and assert that it is an `ImageButtonStyle`. A widget may be free to replace its style when the target changes, and the test should judge the icon in use, not a pointer taken earlier. The existing checks all stay, and the stack is still expected to have the speed as its target. Setting the speed to 2 beforehand does not affect that expectation.

@@ -100,6 +100,27 @@
     EXPECT_TRUE (steps().isEmpty());
     EXPECT_EQ (rowToggles (*row), (std::vector<bool> { false, false, true, false }));
 
+    // The target's own change moves the toggle, and a value that is no position clears it. The
+    // messages are pumped so that the checks do not depend on when the row updates.
+    record->speed.setValue (0);
+    pumpMessages (50);
+    EXPECT_EQ (rowToggles (*row), (std::vector<bool> { true, false, false, false }));
+    record->speed.setValue (10);
+    pumpMessages (50);
+    EXPECT_EQ (rowToggles (*row), (std::vector<bool> { false, false, false, false }));
+
+    // Another target: one button for each element of its class, and a click writes to it.
+    record->shade.setValue (1);
+    row->setTarget (&record->shade, true);
+    pumpMessages (50);
+    ASSERT_EQ (row->getButtons().size(), 3u);
+    EXPECT_EQ (rowToggles (*row), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (row->getButtons()[1]->getTooltip(), "Dark blue");
+    row->getButtons()[0]->triggerClick();
+    pumpMessages (50);
+    EXPECT_EQ (record->shade.getValue(), 0);
+    EXPECT_EQ (record->speed.getValue(), 10) << "the former target is left alone";
+
     // A read-only target disables every button.
     auto* locked = make<ButtonsRowEnumerationWidget> ("ButtonsRowEnumerationWidget", &record->lockedShade, true, 200, 30);
     ASSERT_EQ (locked->getButtons().size(), 3u);
@@ -224,6 +245,21 @@
     leftClick (*rotary);
     EXPECT_EQ (record->speed.getValue(), 1);
 
+    // A value set elsewhere changes the icon without a click.
+    record->speed.setValue (2);
+    EXPECT_EQ (style->overlay.getValue(), "Enumeration/Speed-fast.png");
+    record->speed.setValue (0);
+    EXPECT_EQ (style->overlay.getValue(), "Class/Speed.png");
+
+    // Another target: the clicks step through its three elements.
+    record->shade.setValue (1);
+    rotary->setTarget (&record->shade, true);
+    leftClick (*rotary);
+    EXPECT_EQ (record->shade.getValue(), 2);
+    leftClick (*rotary);
+    EXPECT_EQ (record->shade.getValue(), 0) << "from the last of three back to the first";
+    EXPECT_EQ (record->speed.getValue(), 0) << "the former target is left alone";
+
     // Without a target it ignores clicks; a read-only one is not editable.
     EXPECT_TRUE (zek::findClass ("EnumerationRotaryButtonWidget")->getBooleanAttribute ("handlesNullTarget", false));
     auto* empty = make<EnumerationRotaryButtonWidget> ("EnumerationRotaryButtonWidget", nullptr, true, 30, 30);
@@ -241,6 +277,7 @@
 {
     writeStrip ("Enumeration/Shade-darkBlue.png", 1, 12, 12, false);
     writeStrip ("Enumeration/Shade-pureWhite.png", 1, 12, 12, false);
+    writeStrip ("Enumeration/Speed-fast.png", 1, 14, 14, false);
     record->shade.setValue (1);
 
     // The window does not own its children, so the popup button is taken out again at the end of
@@ -277,10 +314,19 @@
     EXPECT_EQ (record->shade.getValue(), 2);
     EXPECT_TRUE (steps().isEmpty());
     EXPECT_EQ (style->overlay.getValue(), "Enumeration/Shade-pureWhite.png");
+
+    // A value set elsewhere shows in the open stack and on the button alike.
+    record->shade.setValue (1);
+    EXPECT_EQ (stackValues (*stack), (std::vector<bool> { false, true, false }));
+    EXPECT_EQ (style->overlay.getValue(), "Enumeration/Shade-darkBlue.png");
     popup->widget.closePopup();
 
-    // Another target reaches the stack.
+    // Another target reaches the button's icon and the stack.
+    record->speed.setValue (2);
     popup->setTarget (&record->speed, true);
+    style = dynamic_cast<ImageButtonStyle*> (popup->widget.style.get());
+    ASSERT_NE (style, nullptr);
+    EXPECT_EQ (style->overlay.getValue(), "Enumeration/Speed-fast.png");
     // The stack object stays the same and only its target and elements change, so the pointer
     // taken earlier is still good.
     EXPECT_EQ (stack->getTarget(), &record->speed);
